The fuzzer seeds built from `load` and `fill` commands do not match what the script itself gives the control. A `load` of a file with CR LF line ends writes seed lines that still hold the carriage return, and lines with a NUL byte are written although the script never hands them on. A `fill` template such as `50% of %d` is cut at its first percent sign, and a count above 5,000,000 stops seed building although the script accepts it. Seeds should follow the script in these cases, with such counts held to 5,000,000 lines. What `load` and `fill` do in a script run must not change.

Each command has one function that runs it and one that writes its fuzzer actions, and the second is only useful if it describes the first. For `load` and `fill` the two have drifted apart. `Load` reads through `common::InputLines` and passes each line to a `common::LineIntake`, whereas `SeedLoad` opens a `std::ifstream` in binary mode and writes whatever `std::getline` gives it.

The carriage return is the plainest case. `InputLines` treats a CR just before a line feed as part of the line end, so a file holding `one\r\ntwo\r\n` gives `Load` the lines `one` and `two`. `SeedLoad` writes AddLine actions with the four-byte texts `one\r` and `two\r`. Its comment says that binary mode keeps the carriage return, so this was a choice, but it contradicts what the script does with the same file. With the shared reader the two actions carry the three-byte texts `one` and `two`.

NUL bytes are the second difference. The intake does not hand on a line that holds one, because the control would keep it cut short. `SeedLoad` has no such rule, so a file line `ab`, NUL, `cd` becomes an AddLine action with five bytes of text, for a line the script run never adds. I could test for the zero byte in `SeedLoad`, but that would be a second copy of a policy that `LineIntake` exists to hold once. I prefer to give `SeedLoad` an intake of its own whose add function writes the action and answers 0.

Very long lines improve as well. `ActionWriter::Text` stores a long text's length in 16 bits, so a line of 70000 bytes read by `std::getline` is written with the length 4464. `InputLines` hands on at most `MAX_LINE_BYTES` + 1 bytes, which is still enough for the control to refuse the line as too long. I take it that `MAX_LINE_BYTES` is well below 65535, which is probably so but is worth checking in its header.

Both handlers then need the same reading loop: wait for input, look for a stop request, leave on `End`, and pass a `Line` to the intake. I move that loop out of `Load` into a helper, `TakeLines`, which also calls `WaitForInput`. In `Load` this means waiting is switched on just after `session.Window()` instead of just before it. Nothing is read between those two points, so the run gives the same answer. `ReadFailed` and `Notice` stay in `Load`, since a seed has nobody to give a notice to.

`SeedFill` has its own two faults. It keeps the template's text before the first `%`, but a fill replaces only `%d` and copies other percent signs as they are. For `50% of %d` the present code writes the text `50`; searching for `%d` instead gives `50% of `. The template `line %d` still becomes `line `, and a template without any placeholder is still kept whole. A template like `100%`, which has a percent sign but no placeholder, is now kept whole too, where today it loses its last character. Text after the placeholder is still left out, because the Fill action has one text field and no place for a suffix.

The count is the other fault. `SeedFill` asks `Number` for a value up to 5000000, while the script's fill accepts anything up to `INT32_MAX`. A script with `fill 6000000` therefore runs, but raises a script error when its seed is built. I read the count with the wider bound and cut it to 5000000 afterwards. That count then gives 833 actions of 6000 lines and a last one of 2000.

Simply raising the bound without a cap would be worse, since the largest count would become more than 350000 Fill actions in one seed. The old bound is probably the number of lines a full list holds, so lines beyond it would add nothing but refusals. Keeping it as a cap also leaves the actions for counts of 5000000 or less divided exactly as they are now.

Failure behaviour in `SeedLoad` stays mild: a file that cannot be opened still yields no actions, so the reason from `Open` is dropped. A read error part way leaves the actions already written, just as `Load` keeps the lines already added. The refusal text function of the seed's intake is never needed, because its add function always answers 0, so it can return an empty string. A final line without a line feed still becomes an action.

A test should build a seed from a small file with CR LF ends, one line with a NUL byte and a last line without a line feed, and compare its bytes with those from the same file with plain line feeds and no NUL line. For `fill` it should pin the text for `50% of %d` and for `100%`, and check that 6000000 gives the same bytes as 5000000. A script run of `load` on the CR LF file should keep its present answer, including the notice for the line that is not loaded.

@@ -2,8 +2,9 @@
 // it with lines, and its messages.
 #include <algorithm>
 #include <cstdint>
-#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/input_lines.h"
@@ -201,6 +202,21 @@
     session.Answer("fill", std::to_string(accepted));
 }
 
+// Hands the input's lines to the intake until the input ends or cannot be
+// read further. Load and its seed both read through here, so that they agree
+// on what a line is.
+void TakeLines(common::InputLines& input, common::LineIntake& intake) {
+    input.WaitForInput();
+    // Only End leaves the loop. A result that is neither End nor Line goes round again, which also
+    // gives a stop request its chance while there is no line to take.
+    for (;;) {
+        driver::StopIfAsked();
+        const common::InputLines::Result got = input.Next();
+        if (got == common::InputLines::Result::End) break;
+        if (got == common::InputLines::Result::Line) intake.Take(input.line());
+    }
+}
+
 // Appends FILE's lines by the tools' policy for lines the control cannot
 // hold: the answer counts those not loaded and says why.
 void Load(Session& session, const Arguments& arguments) {
@@ -212,7 +228,6 @@
     std::string error;
     std::optional<common::InputLines> input = common::InputLines::Open({path}, MAX_LINE_BYTES, error);
     if (!input) throw ScriptError(error);
-    input->WaitForInput();
     const HWND window = session.Window();
     // The intake gets two functions: one hands a line to ADDLINE and returns its code, the other
     // turns such a code into words. Both refer to locals of this function, so the intake must not
@@ -226,14 +241,7 @@
             // A code for which the host has no message is shown as its number.
             return session.Host().ErrorMessage(static_cast<WORD>(code)).value_or(std::to_string(code));
         });
-    // Only End leaves the loop. A result that is neither End nor Line goes round again, which also
-    // gives a stop request its chance while there is no line to take.
-    for (;;) {
-        driver::StopIfAsked();
-        const common::InputLines::Result got = input->Next();
-        if (got == common::InputLines::Result::End) break;
-        if (got == common::InputLines::Result::Line) intake.Take(input->line());
-    }
+    TakeLines(*input, intake);
     // A read error does not undo the lines already added; it is passed to the intake before the
     // notice is asked for, so that the notice can mention it.
     if (!input->error().empty()) intake.ReadFailed(input->error());
@@ -361,30 +369,44 @@
 
 // The most lines one fuzzer action fills.
 constexpr std::int64_t SEED_FILL_MOST = 6000;
-
-// fill COUNT [TEMPLATE]: the template's text before its first %, in fills of
+// The most lines all actions of one fill command come to.
+constexpr std::int64_t SEED_LINES_MOST = 5000000;
+
+// fill COUNT [TEMPLATE]: the template's text before its first %d, in fills of
 // at most SEED_FILL_MOST lines.
 void SeedFill(SeedActions& seed, const Arguments& arguments) {
     const std::string pattern = arguments.Has(1) ? arguments.Text(1, "template") : "line ";
+    // Any count that Fill takes is taken here too; a larger one than the seed needs is cut down.
+    const std::int64_t lines = std::min(arguments.Number(0, "count", 0, INT32_MAX), SEED_LINES_MOST);
     // Splits a large count into several actions: 13000 becomes 6000, 6000 and 1000, and a count of
     // 0 writes none. The limit also keeps each part within the 16-bit field.
-    for (std::int64_t count = arguments.Number(0, "count", 0, 5000000); count > 0; count -= SEED_FILL_MOST) {
+    for (std::int64_t count = lines; count > 0; count -= SEED_FILL_MOST) {
         seed.Out()
             .Kind(driver::Action::Fill)
             .Byte(seed.Current())
             .Word(static_cast<std::uint16_t>(std::min(count, SEED_FILL_MOST)));
-        // Without a "%" find answers npos and substr keeps the whole template; "line %d" becomes
-        // "line ".
-        seed.Out().Text(pattern.substr(0, pattern.find('%')));
+        // Other percent signs are text, as in FromTemplate: "50% of %d" becomes "50% of ". Without
+        // a "%d" find answers npos and substr keeps the whole template.
+        seed.Out().Text(pattern.substr(0, pattern.find("%d")));
     }
 }
 
 void SeedLoad(SeedActions& seed, const Arguments& arguments) {
-    // The name is taken relative to the seed's data directory. Binary mode keeps a carriage return
-    // at the end of a line as part of its text, and a file that does not open yields no actions.
-    std::ifstream file(seed.DataDirectory() / arguments.Text(0, "file"), std::ios::binary);
-    std::string line;
-    while (std::getline(file, line)) seed.Out().Kind(driver::Action::AddLine).Byte(seed.Current()).Byte(0).Text(line);
+    // The name is taken relative to the seed's data directory, and a file that does not open
+    // yields no actions.
+    const std::string path = (seed.DataDirectory() / arguments.Text(0, "file")).string();
+    std::string error;
+    std::optional<common::InputLines> input = common::InputLines::Open({path}, MAX_LINE_BYTES, error);
+    if (!input) return;
+    // An intake as in Load, so that a line it does not hand to the control gets no action either.
+    // Writing an action always succeeds, so the text for a refusal is never asked for.
+    common::LineIntake intake(
+        [&](std::string_view line) {
+            seed.Out().Kind(driver::Action::AddLine).Byte(seed.Current()).Byte(0).Text(std::string(line));
+            return INT16{0};
+        },
+        [](INT16) { return std::string(); });
+    TakeLines(*input, intake);
 }
 
 void SeedSend(SeedActions& seed, const Arguments& arguments) {
